The number test and the date test decide whether a text is a value rather than something to translate. They do this with four compiled regular expressions. Most texts they see are ordinary words, and for such a word the date test runs three patterns one after the other, each of which fails. A real date is then copied out of the match piece by piece before it is checked. Please make both tests, and the price check in `trtForms`, decide without the regular expression engine. Every text must get the same answer as today, including which characters count as digits and blanks.

`isNumberText` and `isDateText` are small yes-or-no questions, but they are answered with a general tool. The number test holds one static `QRegularExpression`, and the date test holds three: `dmy`, `ymd` and `time`. Each pattern is built on first use, and every call then creates a match object, even when the first character already rules the text out.

The callers make this the common case. The label translation in `FormTranslation.cpp` asks `isDateText(cleaned) || isNumberText(cleaned)`, so an ordinary label goes through both tests in full. TRT asks `isNeverTranslated(sText)` early, and that function probably relies on the number test as well. I have no measurements, so I claim no particular gain. The unnecessary work is plain from the code alone.

Take the word "Speichern" in `isDateText`. Today `dmy.match` fails, then `ymd.match` fails, then `time.match` fails, and the result is false. For "24.12.07" `dmy` matches, and `captured` produces separate strings for "24", "12" and "07", all three of which are converted with `toInt`. `twoDigitYear` turns 7 into 2007, and `QDate(2007, 12, 24)` is valid, so the result is true.

The grammars behind these patterns are simple enough to read directly. At every position the next character alone decides what comes next: a digit continues a run, a separator ends it, and nothing ever has to be reconsidered. I can therefore use a small left-to-right reader over a `QStringView`, with three operations: skip blanks, accept one character out of a set, and read a run of digits. Both tests can be built from these.

One alternative is to keep the patterns and put a cheap check in front, for example returning false when the first non-blank character is neither a digit, a sign nor a separator. That helps ordinary words, but it leaves two descriptions of the same grammar that must agree. Another is to merge the three date patterns into one, which saves some matches but makes the captures harder to follow. A direct reader replaces the patterns completely and leaves one description of each form.

The character classes need care. Without the Unicode properties option, `\d` in `QRegularExpression` means the ASCII digits 0 to 9, and `\s` means space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isDigit` and `QChar::isSpace` are wider: they would accept Arabic-Indic digits and the no-break space. Using them would quietly change answers, so `TextScanner` compares against the ASCII characters itself.

For numbers, the pattern allows blanks, an optional sign and blanks again. Then comes either a digit followed by any mix of digits, "." and ",", or one separator followed by at least one digit. After the optional exponent only blanks may remain. In `scansAsNumber` a leading digit run is followed by a loop that takes a separator and then any digits, which covers the same mix. If there is no leading digit, one separator and a non-empty run are required, so "." alone still fails.

The exponent is the one place where a pattern might seem to backtrack. In "1.234,5e" the optional group finds no digits after the "e" and is skipped, but the "e" then stands in the way of the end of the text, so the present result is false. The new code accepts the "e", finds an empty digit run and returns false at once. With "1.234,5" it reads 1, ".", 234, "," and 5, reaches the end and returns true, as the present pattern does.

For dates, all three forms share one shape: digits, a separator, digits, and usually the same separator with more digits. I read that shape once and then switch on the separator. A "." or "/" leads to the day and month check, "-" to the year-first form, and ":" to the time. The second separator has to equal the first, as the back reference `\2` demands in `dmy`, so "24.12/07" leaves unread characters and fails.

With "24.12.07" the new code gets a first run of 24, the separator ".", a second run of 12, and a third run with a count of 2 and a value of 7. The year becomes 2007, and the same `QDate` check returns true. "Speichern" gives three empty runs and no separator, and because the text is not at its end the answer is false, after looking no further than its first character and with no match object. "12/31/2007" still fails as day and month and passes as month and day, because the "/" branch keeps both orders.

The length of each run matters as much as its value. The day and month take one or two digits, and the year in `dmy` exactly two or four, so "1.1.007" must stay false although its value is 7. For that reason a run carries both a count and a value. The value uses only the first four digits, which is enough for any year and prevents integer overflow on a very long run. Longer runs are rejected by their count.

Times have their own traps. The hour pattern accepts one digit, or two digits up to 23, which is the same as a run of one or two digits with a value of at most 23. Minutes and seconds need exactly two digits and at most 59. "16:05" has no second colon and is valid, but "16:05:" has one with nothing after it and must fail, as it does today. I therefore record whether the second separator was read, instead of inferring it from an empty third run.

The price check in `trtForms` passes `w.mid(5)` to `isNumberText`, which makes a temporary string just to examine it. Since the number reader works on a view, that condition can pass the view of the same characters. "Preis 12,50" still yields " 12,50" for the test, and the assignments to `stripped` and `suffix` stay as they are. The public functions keep their `const QString&` signatures, so callers need no change. The comment at the top of the source must stop mentioning compiled expressions.

The unit tests already run lists of accepted and rejected texts through `isNumberText`, and rejected ones through `isDateText`, so those checks should keep passing as they stand. Useful further cases are the borders where a hand-written reader could drift from the patterns: "16:05:", "24:00", "1.1.007", "24.12/07", "1e", ".", ".5", a tab in front of a number, and a no-break space after one. Of these, only "1.1.007", ".5" and the number after the tab are accepted, as `isNumberText` accepts them today.

@@ -2,15 +2,16 @@
  * Implements the text rules shared by TRT and the label translation: the number, date and
  * never-translated tests, umlaut folding, and the taking apart and reassembling of decorated
  * texts. trtForms splits a text into a working form, an optional stripped lookup form and the
- * decorations, and decorateTranslation puts them back onto the translation found. The compiled
- * regular expressions and fixed lists are function statics built on first use; nothing else is
+ * decorations, and decorateTranslation puts them back onto the translation found. The number and
+ * date tests read a text once from left to right and keep nothing between calls. The fixed lists
+ * of never-translated texts are function statics built on first use; nothing else is
  * shared.
  */
 #include "translation/TextForms.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace qv::translation {
 
@@ -19,6 +20,79 @@
 // Two-digit years pivot at 30: 07 becomes 2007 and 85 becomes 1985; four-digit years pass
 // unchanged.
 int twoDigitYear(int y) { return y < 100 ? (y < 30 ? 2000 + y : 1900 + y) : y; }
+
+// Reads a text once from left to right. Only ASCII digits and blanks count as such; a no-break
+// space or an Arabic-Indic digit is an ordinary character here.
+class TextScanner {
+public:
+    // A run of digits. The value covers the first four digits, the longest run a date can have.
+    struct Digits {
+        qsizetype count = 0;
+        int value = 0;
+        bool oneOrTwo() const { return count == 1 || count == 2; }
+    };
+
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character if it is one of `chars` and returns it; otherwise returns 0.
+    char16_t accept(QStringView chars)
+    {
+        const char16_t c = peek();
+        if (c == 0 || !chars.contains(QChar(c)))
+            return 0;
+        ++pos_;
+        return c;
+    }
+
+    void skipBlanks()
+    {
+        while (accept(u" \t\n\v\f\r")) {
+        }
+    }
+
+    Digits digits()
+    {
+        Digits run;
+        for (char16_t c = peek(); c >= u'0' && c <= u'9'; c = peek()) {
+            if (run.count < 4)
+                run.value = run.value * 10 + (c - u'0');
+            ++run.count;
+            ++pos_;
+        }
+        return run;
+    }
+
+private:
+    char16_t peek() const { return atEnd() ? u'\0' : text_.at(pos_).unicode(); }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// "1.234,5" and " -3 " match; "12a" does not; "." alone does not, because a leading separator
+// needs a digit after it.
+bool scansAsNumber(QStringView text)
+{
+    TextScanner s(text);
+    s.skipBlanks();
+    s.accept(u"+-");
+    s.skipBlanks();
+    if (s.digits().count > 0) {
+        while (s.accept(u".,"))
+            s.digits();
+    } else if (!s.accept(u".,") || s.digits().count == 0) {
+        return false;
+    }
+    if (s.accept(u"eE")) {
+        s.accept(u"+-");
+        if (s.digits().count == 0)
+            return false;
+    }
+    s.skipBlanks();
+    return s.atEnd();
+}
 
 }  // namespace
 
@@ -37,28 +111,44 @@
 
 bool isNumberText(const QString& text)
 {
-    // "1.234,5" and " -3 " match; "12a" does not; "." alone does not, because a leading separator
-    // needs a digit after it.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?\s*(\d[\d.,]*|[.,]\d+)([eE][+-]?\d+)?\s*$)"));
-    return number.match(text).hasMatch();
+    return scansAsNumber(text);
 }
 
 bool isDateText(const QString& text)
 {
-    static const QRegularExpression dmy(QStringLiteral(R"(^\s*(\d{1,2})([./])(\d{1,2})\2(\d{2}|\d{4})\s*$)"));
-    static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^\s*([01]?\d|2[0-3]):[0-5]\d(:[0-5]\d)?\s*$)"));
-    // "24.12.07" gives day 24, month 12, year 2007, which is valid. "12/31/2007" fails as
-    // day.month (month 31) but passes as month/day.
-    if (const auto m = dmy.match(text); m.hasMatch()) {
-        const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), y = twoDigitYear(m.captured(4).toInt());
+    TextScanner s(text);
+    s.skipBlanks();
+    const TextScanner::Digits first = s.digits();
+    const char16_t separator = s.accept(u"./-:");
+    const TextScanner::Digits second = s.digits();
+    // The second separator must equal the first; only a time may go without it.
+    const bool hasThird = separator && s.accept(QStringView(&separator, 1));
+    const TextScanner::Digits third = s.digits();
+    s.skipBlanks();
+    if (!s.atEnd())
+        return false;
+
+    switch (separator) {
+    case u'.':
+    case u'/': {
+        if (!first.oneOrTwo() || !second.oneOrTwo() || (third.count != 2 && third.count != 4))
+            return false;
+        // "24.12.07" gives day 24, month 12, year 2007, which is valid. "12/31/2007" fails as
+        // day.month (month 31) but passes as month/day.
+        const int a = first.value, b = second.value, y = twoDigitYear(third.value);
         // "." is day.month; "/" may be either order, as the platform accepts both.
-        return QDate(y, b, a).isValid() || (m.captured(2) == QLatin1String("/") && QDate(y, a, b).isValid());
-    }
-    if (const auto m = ymd.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
-    // "16:05" matches; "24:00" does not, because hours stop at 23.
-    return time.match(text).hasMatch();
+        return QDate(y, b, a).isValid() || (separator == u'/' && QDate(y, a, b).isValid());
+    }
+    case u'-':
+        return first.count == 4 && second.oneOrTwo() && third.oneOrTwo()
+               && QDate(first.value, second.value, third.value).isValid();
+    case u':':
+        // "16:05" matches; "24:00" does not, because hours stop at 23; nor does "16:05:".
+        return first.oneOrTwo() && first.value <= 23 && second.count == 2 && second.value <= 59
+               && (!hasThird || (third.count == 2 && third.value <= 59));
+    default:
+        return false;
+    }
 }
 
 bool isNeverTranslated(const QString& text)
@@ -126,7 +216,7 @@
         f.suffix = QStringLiteral("!");
         f.stripped = w.chopped(1);
     }
-    if (w.size() >= 6 && w.startsWith(QLatin1String("Preis")) && isNumberText(w.mid(5))) {
+    if (w.size() >= 6 && w.startsWith(QLatin1String("Preis")) && scansAsNumber(QStringView(w).mid(5))) {
         f.stripped = QStringLiteral("Preis");
         f.suffix = w.mid(5);
     }
